When I complete an exec line such as #exec TEXTURE IMPORT FILE="Textures\Skin1.pcx" NAME=, the editor offers nothing after NAME=, although the line already says which file is imported. The object is usually called after its source file, so I have to retype that name by hand, and a typo there silently creates a differently named object. After NAME=, please offer the name of the file given by FILE= earlier on the line, without its path and extension, as long as it is a valid identifier. Other parameters should keep the values they offer today.

Value completion for an exec parameter ends in AddValueItemsForParam. It looks at three flags of the parameter: bFileName gives a pair of quotes, bBooleanValue gives 1 and 0, and bNumericValue gives a single 0. The comment above the function says that a vkText parameter gets nothing, and the code agrees. NAME is free text, so the list after NAME= is always empty.

For most text parameters that is right, because the editor has no way to guess a group or a sequence name. NAME is different, because the imported object is normally named after its source file, and that file is often already on the line. The information is in the tokens, but the value functions never receive them. CollectParameterItems has Tokens and CurrentIndex at hand, yet it passes only Items, Params and the parameter name to AddValueItemsForParameterName.

Take the line #exec TEXTURE IMPORT FILE="Textures\Skin1.pcx" NAME= with the caret at its end. The caret token holds an '=', so CollectParameterItems asks for values of NAME. AddValueItemsForParameterName finds the parameter, none of its three flags is set, and no item is added. With the new behaviour the same call finds the FILE= token, reads "Textures\Skin1.pcx" with its quotes, reduces it to Skin1 and adds one item that shows and inserts Skin1 with a caret delta of 0.

The first piece I need is a way to read another parameter's value from the line. ParameterAlreadyUsed already walks the tokens, skips the one under the caret and compares names case-insensitively, but it throws the value away. I don't want a second copy of that loop, so I move it into FindParameterValue, which also hands back the text after the '='. ParameterAlreadyUsed becomes a thin call to it with the same signature and the same answer. When nothing matches, FindParameterValue clears Value, because TokenHasEquals may have left the value of some unrelated token in it.

If FILE= appears twice, the first one wins, since the loop returns at the first match. That is an odd line to write anyway, and using the first value is predictable. The caret token is still skipped, which makes no difference here because the caret sits in the NAME= token.

The second piece turns the FILE= value into an object name. Tokens keep their quotes, so ObjectNameFromFileValue first removes a matching pair of single or double quotes around the path. It then takes what follows the last separator and cuts that at its last dot. Both a backslash and a slash count as separators, because script authors write either. The spelling is kept as it is in the path, so the suggestion has the same letter case as the file.

Not every file name is a usable name. For FILE=Sounds/door-open.wav the last part without its extension is door-open, which contains a hyphen. I could replace such characters with underscores, but then the editor would be inventing a name that appears nowhere on the line. QNIsPlainIdentifier from QNIdentifiers.h already defines what a whole name is: letters, digits and an underscore, with no digit first. When the result fails that test, the helper returns an empty string and no item is added, so this line gives an empty list after NAME=, just as it does now. An empty FILE="" ends the same way, because an empty text is not an identifier either.

The cut at the last dot rather than the first matters for something like Skin.Head.pcx. Cutting at the first dot would offer Skin, which is a plausible but wrong name. Cutting at the last one leaves Skin.Head, which the identifier test rejects. I prefer no suggestion to a misleading one.

Another possibility is a flag on TQNExecParamInfo, or a new value kind, that marks parameters whose value comes from the file. The struct is declared in the header and this change stays within the one source file, so a new field is out. Comparing the parameter name with SameWord is enough: NAME has this meaning wherever it sits beside FILE, and probably every command that takes NAME also takes FILE. The check goes in AddValueItemsForParam, next to the other groups, so that one function still decides which values a parameter gets. A parameter that the command does not know never gets that far, because AddValueItemsForParameterName only acts on a name found in Params.

The order on the line matters. The header promises that text after the caret is never looked at, so only a FILE= to the left of NAME= can feed the suggestion. I keep that promise, because it lets the completion depend on what has been typed up to the caret and nothing else. The case I care about is also the natural one, where the path is filled in first and the name follows.

For the other parameters nothing moves. The three flag checks stay as they are and the new group is limited to NAME, which carries no flag if it is declared as plain text, as I expect. The comment that promises nothing for vkText parameters becomes false, so it has to mention the exception. The summary at the top of the file also deserves a few words, because one value now comes from the line rather than from a built-in table.

A test should pin the quoted path with a backslash giving exactly one item, Skin1, and an unquoted path with a slash, such as FILE=Sounds/Door.wav, giving Door. It should also check that the list after NAME= stays empty when there is no FILE=, when FILE="" is empty, and when the file name is door-open.wav. A lower-case file= is worth one case too, because the name comparison ignores case. Finally, a check that a parameter already on the line is still left out of the name list would guard the shared loop behind ParameterAlreadyUsed.

@@ -5,7 +5,8 @@
  * and splits the text left of the caret into blank-separated tokens with TokenizeExecPrefix. It
  * then picks the token under the caret and passes its index to CollectSafeExecItems, which decides
  * by position whether a command, sub-command, parameter name or value is wanted. Parameter lists
- * come from static rows that GetParamsForCommand turns into TQNExecParamInfo. Columns are 1-based
+ * come from static rows that GetParamsForCommand turns into TQNExecParamInfo; the one value taken
+ * from the line itself is the object name offered for NAME=, read from FILE=. Columns are 1-based
  * throughout, and tokens carry their start and end columns so the caller knows where the replaced
  * text begins.
  */
@@ -363,21 +364,30 @@
     return SameWord(flag, "STANDALONE") || SameWord(flag, "PUBLIC") || SameWord(flag, "PRIVATE");
 }
 
-// True when any token other than CurrentIndex already holds ParamName= (case-insensitive). The
-// token under the caret is skipped so that a half-typed FILE= does not hide FILE from its own
-// list; tokens without '=' never count.
-bool ParameterAlreadyUsed(const TQNExecTokenList& Tokens, int CurrentIndex, const QString& ParamName)
+// Finds the first token other than CurrentIndex that holds ParamName= (case-insensitive) and gives
+// the text after its '=' in Value, quotes included. Tokens without '=' never count; when no token
+// matches it returns false and Value is empty.
+bool FindParameterValue(const TQNExecTokenList& Tokens, int CurrentIndex, const QString& ParamName, QString& Value)
 {
     for (int i = 0; i < static_cast<int>(Tokens.size()); ++i) {
         if (i == CurrentIndex)
             continue;
         QString name;
-        QString value;
-        if (TokenHasEquals(Tokens[static_cast<std::size_t>(i)].Text, name, value) &&
+        if (TokenHasEquals(Tokens[static_cast<std::size_t>(i)].Text, name, Value) &&
             name.compare(ParamName, Qt::CaseInsensitive) == 0)
             return true;
     }
+    // A token with another name may have left its value here.
+    Value.clear();
     return false;
+}
+
+// True when any token other than CurrentIndex already holds ParamName=. The token under the caret
+// is skipped so that a half-typed FILE= does not hide FILE from its own list.
+bool ParameterAlreadyUsed(const TQNExecTokenList& Tokens, int CurrentIndex, const QString& ParamName)
+{
+    QString value;
+    return FindParameterValue(Tokens, CurrentIndex, ParamName, value);
 }
 
 // Shown as NAME= with a required or optional label; the inserted text and caret move come from
@@ -403,10 +413,29 @@
     }
 }
 
+// The object name a FILE= value suggests: the last part of the path without its extension, for
+// example Skin1 for "Textures\Skin1.pcx". Empty when that part is not a plain identifier, as with
+// a blank, a hyphen or a leading digit.
+QString ObjectNameFromFileValue(const QString& Value)
+{
+    QString path = Value.trimmed();
+    // Tokens keep their quotes, so a quoted path still has them here.
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    QString name = path.mid(separator + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    return QNIsPlainIdentifier(name) ? name : QString();
+}
+
 // Because the kinds are exclusive, at most one group is added: a quoted empty path with the caret
 // moved inside it, 1 and 0 for a boolean, or a single 0 for a number. A vkText parameter gets
-// nothing.
-void AddValueItemsForParam(TQNCompletionItemList& Items, const TQNExecParamInfo& Param)
+// nothing, except NAME, which gets the object name suggested by another token's FILE=.
+void AddValueItemsForParam(TQNCompletionItemList& Items, const TQNExecParamInfo& Param, const TQNExecTokenList& Tokens,
+                           int CurrentIndex)
 {
     if (Param.bFileName)
         AddCompletionItem(Items, QStringLiteral("\"\""), QStringLiteral("\"\""), QStringLiteral("file path"),
@@ -420,16 +449,23 @@
     if (Param.bNumericValue)
         AddCompletionItem(Items, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("numeric value"),
                           QStringLiteral("Numeric value placeholder."), 0);
+    QString file;
+    if (SameWord(Param.Name, "NAME") && FindParameterValue(Tokens, CurrentIndex, QStringLiteral("FILE"), file)) {
+        const QString objectName = ObjectNameFromFileValue(file);
+        if (!objectName.isEmpty())
+            AddCompletionItem(Items, objectName, objectName, QStringLiteral("object name"),
+                              QStringLiteral("Name of the FILE= source file without path and extension."), 0);
+    }
 }
 
 // Only the first parameter whose name matches (case-insensitive) supplies values; an unknown name
 // adds nothing.
 void AddValueItemsForParameterName(TQNCompletionItemList& Items, const TQNExecParamInfoArray& Params,
-                                   const QString& Name)
+                                   const QString& Name, const TQNExecTokenList& Tokens, int CurrentIndex)
 {
     for (const TQNExecParamInfo& param : Params) {
         if (param.Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            AddValueItemsForParam(Items, param);
+            AddValueItemsForParam(Items, param, Tokens, CurrentIndex);
             return;
         }
     }
@@ -444,7 +480,7 @@
         QString name;
         QString value;
         if (TokenHasEquals(Tokens[static_cast<std::size_t>(CurrentIndex)].Text, name, value)) {
-            AddValueItemsForParameterName(Items, Params, name);
+            AddValueItemsForParameterName(Items, Params, name, Tokens, CurrentIndex);
             return;
         }
     }
